The error tests leave gaps in what a session error carries. Equality is only checked where two errors should match, so a comparison that always said yes would pass. The round trip through the error box covers seven of the `SdkError` variants. Check the kind, the text and the nested error of every `SdkError` variant, and the kind, quantity and price text of every `OrderCheckError` variant. Check that differing errors compare unequal, and that each error in the display table keeps its exact text after conversion. The sessions' users read these texts, so mix-ups must show up here.

The weak point I start from is the round trip test. It boxes an `SdkError`, converts it back with `sdk_error_from_any`, and then expects `back` to equal `e`, with the same kind and the same display text. The equality check carries most of the weight, because it is the only one of the three that looks at the payload directly.

However, nothing tests that equality itself can say no. If `operator==` returned true for any two `SdkError` values, `EXPECT_EQ(back, e)` would still pass. The kind and display checks would then catch some mistakes, but not a payload that the display text leaves out. An expired certificate is such a case, because its date never reaches the user's text.

The second weakness is the list that the round trip runs over. It has seven entries: `not_login`, `response_error`, `login_error2`, the three wrapping variants and `other`. `SdkError` has eighteen kinds, so variants such as `login_error`, `realtime_error` and `can_not_modify` never go through the box and back in that test.

The third weakness concerns the pairing of factories with kinds. Each factory names its kind and payload by hand, so a copied line with the wrong kind is an easy slip. The round trip compares `back.kind()` with `e.kind()`, and both come from the same factory, so a wrong kind would agree with itself. What is needed is an expected kind written down independently of the factory.

I therefore want one table, `sdk_cases()`, with a row per `SdkError` variant that holds the error, its kind and its `err()` text. Both the accessor check and the round trip can run over it. The alternative is to lengthen the existing list of seven and write a second list for the kinds, but two lists of the same eighteen variants would drift apart, and a new variant would have to be remembered twice.

The seven values of the present list must survive, since no existing check should get weaker. I keep them exactly, including `response_error("委託失敗")`, `login_error2("x")` and `other("already other")`. The last one matters because the comment inside the loop refers to it by name as the proof that an `OtherError` is not wrapped twice.

For each row, the nested accessors can be checked without extra columns. `cert_error()` must be non-null exactly when the kind is `CertError`, and the same holds for `order_check_error()` and `dma_error()` with their kinds. Comparing two booleans states both directions at once, so a stray nested error on a plain kind fails just like a missing one on a wrapping kind.

`OrderCheckError` deserves its own table, because its payload can be a price string, a quantity or nothing. The interesting row is `quantity_less_than_1(0)`. The accessor returns an optional, and the right answer is an optional that holds 0, not `std::nullopt`. An implementation that treated zero as absent would pass the present check on `quantity_exceed_max(500000)`, whereas the new row fails it.

For equality, a small helper compares each row of a table with each row, and expects true only when the indices match. The payload-free kinds are the useful part here. `login_error()` and `not_login()` both hold an empty payload, so they are unequal only if the kind takes part in the comparison. The helper is a template over the row type, so both tables can use it.

The tables alone do not show that the payload takes part, because every row has a different kind. A separate test therefore compares errors of one kind whose payloads differ, such as `quantity_unit(1500)` and `quantity_unit(1501)`, or two `cert` wrappers around different certificate errors. It also compares `response_error("x")` with `other("x")`, which hold the same text under different kinds. I use `EXPECT_NE`, which works without a declared `!=` because the error headers already need C++20, and there the compiler derives it from `==`.

Take `CertError::expired("2020-01-02 11:04:05 +08:00")` and `CertError::expired("")` as a concrete example. Both display as `Cert Expired`, so no check on the display text can tell them apart. Under the present lines a comparison that dropped the date would go unnoticed, while the new test expects the two values to be unequal.

The other direction of the conversion also needs more cases. The existing list of standalone errors has one order check error, `quantity_less_than_1(0)`, and the loop compares the result with the boxed error's own display. The display table already holds exact texts, so I run all its rows through `sdk_error_from_any` and compare with those. For `OrderCheckError::price_format("12.3.4")` the result must equal `SdkError::other("Price should be numbers, input is 12.3.4")`. Rows that already box an `SdkError` only have to keep their text, which `is<SdkError>()` separates. I also add `SendError` and `UnreadableReply` to the existing list, as the transport header declares them beside the two transport errors already there.

A few rows in the display and debug tables complete the wrapping variants. In the display table the wrapped certificate error and the wrapped order check error have no payload, so I add one of each with a payload, for example `cert(file_open_fail(...))`. In the debug table the wrapped settings error is the bare `DmaFileReadError`, so I add the form with a path. These expectations combine the inner form with the wrapper's name as the neighbouring rows do. The definitions of `display()` and `debug()` are probably plain delegation for these kinds, and running the tests will confirm it.

Nothing in the program itself has to change, since these checks describe what the factories, accessors and comparisons already promise. The file gains `<cstddef>` for the index type, and it now includes `<optional>` and `<utility>` directly, because it uses `std::nullopt` and `std::pair`. Failure messages stream the debug form of the error concerned, so a failing row in a loop names its variant. The opening comment also has to mention kinds, payloads and equality, because the file then covers more than texts and conversion.

@@ -1,9 +1,12 @@
-// The session's error values: the user-visible texts, the developer forms and
-// the conversion of boxed errors.
+// The session's error values: the user-visible texts, the developer forms, the
+// kinds and payloads, equality and the conversion of boxed errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvik/base/error.hpp"
@@ -48,6 +51,10 @@
       {SdkError::order_check(OrderCheckError::no_price()), "Must Provide Price"},
       {SdkError::dma(DmaError::file_open_fail("./dma_setting.json")),
        "The DMA settint file location my be wrong ./dma_setting.json"},
+      {SdkError::cert(CertError::file_open_fail("No such file or directory")),
+       "The cert file location my be wrong No such file or directory"},
+      {SdkError::order_check(OrderCheckError::quantity_unit(1500)),
+       "Quantity must be multiply of 1000, input is 1500"},
       {SdkError::maintenance_data_format(), "Maintenance Data Format Error"},
       {SdkError::can_not_modify(), "此單無法進行刪改" FW_COMMA "請使用委託查詢此單狀態"},
       {SdkError::other("anything at all"), "anything at all"},
@@ -84,6 +91,39 @@
   };
 }
 
+// One SdkError variant: the error its factory makes, and the kind and err() text it must carry.
+struct SdkCase {
+  SdkError error;
+  SdkError::Kind kind;
+  std::string err;
+};
+
+// One row for each SdkError variant, in the order of SdkError::Kind. The wrapping variants have an
+// empty err(), because their payload is the nested error.
+std::vector<SdkCase> sdk_cases() {
+  using Kind = SdkError::Kind;
+  return {
+      {SdkError::config_url_error("bad url"), Kind::ConfigUrlError, "bad url"},
+      {SdkError::empty_target_response(), Kind::EmptyTargetResponseError, ""},
+      {SdkError::empty_data(), Kind::EmptyDataError, ""},
+      {SdkError::response_parse_error("missing field"), Kind::ResponseParseError, "missing field"},
+      {SdkError::response_error("委託失敗"), Kind::ResponseError, "委託失敗"},
+      {SdkError::login_error2("x"), Kind::LoginError2, "x"},
+      {SdkError::login_error(), Kind::LoginError, ""},
+      {SdkError::not_login(), Kind::NotLoginError, ""},
+      {SdkError::no_trade_account(), Kind::NoTradeAccountError, ""},
+      {SdkError::no_dma_ip(), Kind::NoDmaIpError, ""},
+      {SdkError::two_factor_login(), Kind::TwoFactorLoginError, ""},
+      {SdkError::realtime_error("401"), Kind::RealtimeError, "401"},
+      {SdkError::cert(CertError::expired("2020-01-02 11:04:05 +08:00")), Kind::CertError, ""},
+      {SdkError::order_check(OrderCheckError::quantity_less_than_1(0)), Kind::OrderCheckError, ""},
+      {SdkError::dma(DmaError::file_open_fail("./dma_setting.json")), Kind::DmaError, ""},
+      {SdkError::maintenance_data_format(), Kind::MaintenanceDataFormatError, ""},
+      {SdkError::can_not_modify(), Kind::CanNotModifyError, ""},
+      {SdkError::other("already other"), Kind::OtherError, "already other"},
+  };
+}
+
 // Each row's debug form is streamed when the check fails, so a mismatch names the variant whose
 // text was wrong rather than only a loop index.
 TEST(SdkErrorDisplay, EveryVariantShowsItsText) {
@@ -105,6 +145,9 @@
       {SdkError::cert(CertError::expired("2020-01-02 11:04:05 +08:00")),
        R"(CertError(CertExpiredError { date: "2020-01-02 11:04:05 +08:00" }))"},
       {SdkError::dma(DmaError::file_read_error()), "DmaError(DmaFileReadError)"},
+      {SdkError::dma(DmaError::file_open_fail("./dma_setting.json")),
+       R"(DmaError(FileOpenFail("./dma_setting.json")))"},
+      {SdkError::cert(CertError::key_error()), "CertError(KeyError)"},
       {CertError::file_open_fail("No such file or directory"), R"(CertFileOpenFail("No such file or directory"))"},
       {CertError::key_error(), "KeyError"},
       {DmaError::file_open_fail("./dma_setting.json"), R"(FileOpenFail("./dma_setting.json"))"},
@@ -114,6 +157,61 @@
   };
   // EXPECT_EQ rather than ASSERT_EQ: one wrong form does not hide the rest of the cases.
   for (const auto& [error, expected] : cases) EXPECT_EQ(error.debug(), expected);
+}
+
+// Expects each row's error to equal itself and no other row's. Payload-free kinds hold the same
+// empty payload, so only the kind tells them apart.
+template <class Case>
+void expect_each_equals_only_itself(const std::vector<Case>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      EXPECT_EQ(cases[i].error == cases[j].error, i == j)
+          << cases[i].error.debug() << " against " << cases[j].error.debug();
+    }
+  }
+}
+
+// A nested error is present exactly for the kind that wraps it.
+TEST(SdkErrorKinds, EverySdkErrorCarriesItsKindAndPayload) {
+  const auto cases = sdk_cases();
+  for (const auto& [error, kind, err] : cases) {
+    EXPECT_EQ(error.kind(), kind) << error.debug();
+    EXPECT_EQ(error.err(), err) << error.debug();
+    EXPECT_EQ(error.cert_error() != nullptr, kind == SdkError::Kind::CertError) << error.debug();
+    EXPECT_EQ(error.order_check_error() != nullptr, kind == SdkError::Kind::OrderCheckError) << error.debug();
+    EXPECT_EQ(error.dma_error() != nullptr, kind == SdkError::Kind::DmaError) << error.debug();
+  }
+  expect_each_equals_only_itself(cases);
+}
+
+// A quantity of 0 is still a quantity: it must not read as nullopt.
+TEST(SdkErrorKinds, EveryOrderCheckErrorCarriesItsKindAndPayload) {
+  using Kind = OrderCheckError::Kind;
+  struct OrderCheckCase {
+    OrderCheckError error;
+    Kind kind;
+    std::optional<std::int64_t> quantity;
+    std::string price_text;
+  };
+  const std::vector<OrderCheckCase> cases = {
+      {OrderCheckError::price_format("12.3.4"), Kind::PriceFormatError, std::nullopt, "12.3.4"},
+      {OrderCheckError::quantity_less_than_1(0), Kind::QuantityLessThan1Error, 0, ""},
+      {OrderCheckError::odd_quantity_greater_than_999(1000), Kind::OddQuantityGreaterThan999Error, 1000, ""},
+      {OrderCheckError::quantity_unit(1500), Kind::QuantityUnitError, 1500, ""},
+      {OrderCheckError::quantity_exceed_max(500000), Kind::QuantityExceedMax, 500000, ""},
+      {OrderCheckError::no_price(), Kind::NoPriceError, std::nullopt, ""},
+      {OrderCheckError::have_price(), Kind::HavePriceError, std::nullopt, ""},
+      {OrderCheckError::market_change_to_other(), Kind::ModifyPricePriceFlagMarketChangeToOtherError, std::nullopt, ""},
+      {OrderCheckError::other_change_to_market(), Kind::ModifyPricePriceFlagOtherChangeToMarketError, std::nullopt, ""},
+      {OrderCheckError::modify_price_param(), Kind::ModifyPriceParamError, std::nullopt, ""},
+      {OrderCheckError::unsupported_undefined(), Kind::UnsupportedUndefinedError, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.debug();
+    EXPECT_EQ(c.error.quantity(), c.quantity) << c.error.debug();
+    EXPECT_EQ(c.error.price_text(), c.price_text) << c.error.debug();
+  }
+  expect_each_equals_only_itself(cases);
 }
 
 // Accessors for a payload the variant lacks give null or empty instead of failing: a cert-wrapping
@@ -130,6 +228,7 @@
 
   const auto q = SdkError::order_check(OrderCheckError::quantity_exceed_max(500000));
   ASSERT_NE(q.order_check_error(), nullptr);
+  EXPECT_EQ(q.order_check_error()->kind(), OrderCheckError::Kind::QuantityExceedMax);
   EXPECT_EQ(q.order_check_error()->quantity(), 500000);
   // quantity() is optional: 500000 for a quantity error, but nullopt for price_format, whose
   // payload is text and comes through price_text() instead.
@@ -142,19 +241,24 @@
   EXPECT_EQ(DmaError::file_open_fail("p").path(), "p");
 }
 
+// Errors of one kind differ when their payloads do, also inside a wrapper and also when both show
+// the same text, as the two expired certificates do.
+TEST(SdkErrorEquality, KindAndPayloadBothCount) {
+  EXPECT_NE(SdkError::other("a"), SdkError::other("b"));
+  EXPECT_NE(CertError::expired("2020-01-02 11:04:05 +08:00"), CertError::expired(""));
+  EXPECT_NE(DmaError::file_open_fail("a"), DmaError::file_open_fail("b"));
+  EXPECT_NE(OrderCheckError::quantity_unit(1500), OrderCheckError::quantity_unit(1501));
+  EXPECT_NE(SdkError::cert(CertError::key_error()), SdkError::cert(CertError::password_error()));
+  // The same payload under two kinds.
+  EXPECT_NE(SdkError::response_error("x"), SdkError::other("x"));
+  EXPECT_NE(OrderCheckError::quantity_unit(1500), OrderCheckError::quantity_exceed_max(1500));
+}
+
 // Boxing an SdkError into Error and converting it back gives an equal value, with the same kind
-// and the same text, both for payload-free variants and for nested ones.
+// and the same text, for every variant.
 TEST(SdkErrorFromAny, KeepsAnSdkErrorUnchanged) {
-  const std::vector<SdkError> cases = {
-      SdkError::not_login(),
-      SdkError::response_error("委託失敗"),
-      SdkError::login_error2("x"),
-      SdkError::cert(CertError::expired("2020-01-02 11:04:05 +08:00")),
-      SdkError::order_check(OrderCheckError::quantity_less_than_1(0)),
-      SdkError::dma(DmaError::file_open_fail("./dma_setting.json")),
-      SdkError::other("already other"),
-  };
-  for (const auto& e : cases) {
+  for (const auto& c : sdk_cases()) {
+    const SdkError& e = c.error;
     // Error(e) boxes the value, and sdk_error_from_any must unbox it as it was, not wrap it in
     // OtherError; the other("already other") case shows it is not wrapped twice.
     const SdkError back = sdk_error_from_any(Error(e));
@@ -175,6 +279,8 @@
       OrderCheckError::quantity_less_than_1(0),
       transport::Timeout(),
       transport::ConnectionClosed(),
+      transport::SendError(),
+      transport::UnreadableReply("missing field"),
       Error::message("some text"),
   };
   for (const auto& e : cases) {
@@ -189,4 +295,16 @@
   EXPECT_EQ(sdk_error_from_any(transport::Timeout()).display(), "The event waited for never came");
 }
 
+// Conversion never alters the text the user sees: each row of the display table keeps its exact
+// text, and a row that is no SdkError becomes OtherError holding just that text.
+TEST(SdkErrorFromAny, EveryDisplayTextSurvives) {
+  for (const auto& c : display_cases()) {
+    const SdkError s = sdk_error_from_any(c.error);
+    EXPECT_EQ(s.display(), c.expected) << c.error.debug();
+    if (!c.error.is<SdkError>()) {
+      EXPECT_EQ(s, SdkError::other(c.expected)) << c.error.debug();
+    }
+  }
+}
+
 }  // namespace
